The fontconfig and FreeType handles used to find and open faces are released by hand. Patterns, font sets, charsets and faces each need a destroy call placed after their last use, and some of those calls sit far from where the handle was obtained. An exception in between skips them, and any new early return has to remember them. Please make ownership of these handles explicit, so that each one is released automatically on every path out of the code that holds it. Face selection, outlines and reported family names must stay as they are.

The code that chooses faces deals with four kinds of C handle: FcPattern, FcFontSet, FcCharSet and FT_Face. All four are raw pointers today, and each is released by an explicit call. There are nine such calls: one at the end of the FaceChoice constructor, two in its destructor, three in Add, one in Open and two in OutlineFamily. Nothing in the types says who owns what, so a comment on charset has to explain that FaceChoice's destructor releases it.

On the normal paths these calls are correct, so this is not a leak that shows up every time a font is outlined. The weakness is in the other paths. In Add, three handles are live at once while candidate.file is assigned and m_candidates.push_back runs, and both of those can allocate. If either throws, pattern, sorted and prepared are all lost, because their destroy calls come later in the function.

The constructor makes this worse. Add runs inside the FaceChoice constructor, and C++ does not run the destructor of an object whose constructor throws. The vector would destroy its candidates, but a Candidate holding raw pointers releases nothing, so the charsets already collected would leak along with request.

The same fragility gets in the way of ordinary maintenance. OutlineFamily has to keep a family string alive across two cleanup steps, and it tests match against nullptr twice, once to read the name and once to destroy the pattern. Returning as soon as the answer is known would be simpler, but with raw pointers every early return needs its own copy of the cleanup.

The standard answer is std::unique_ptr with a small deleter for each handle type. I define PatternCloser, FontSetCloser, CharSetCloser and FaceCloser, with the aliases PatternPtr, FontSetPtr, CharSetPtr and FacePtr, so the declarations stay short. The deleters are stateless structs, so the pointers need no extra run-time data and each release function is named in exactly one place.

I considered giving Candidate a destructor that releases its face and charset. That would also need hand-written move operations, because Add moves a local candidate into the vector, and the vector moves its elements when it grows. A compiler-generated copy would then release the same handles twice. With CharSetPtr and FacePtr as members, Candidate becomes move-only without any extra code, and an accidental copy fails to compile. The FaceChoice destructor has nothing left to do, so it can go.

OutlineRequest is where ownership begins for both of its users. FaceRequest returns a raw pattern that its caller must destroy, and that function belongs to another header, so its signature stays. OutlineRequest wraps the result at once and returns a PatternPtr, which tells the caller that the pattern is theirs. Add keeps taking a plain FcPattern*, because it only duplicates the request and never owns it. The constructor passes request.get() both times.

In Add the order of release matters a little, and scope gives the right one. Locals are destroyed in reverse order of declaration, so prepared goes at the end of each loop iteration, then sorted, then pattern. That is the order of the present calls. The file name still has to be copied into candidate.file while prepared is alive, and it is, since the assignment happens in the same iteration. The charset still comes from the sorted font, and the candidate still takes its own FcCharSetCopy, which it now holds through charset.reset.

Open needs the most care, because FT_New_Face writes through an FT_Face* and a unique_ptr cannot be passed there directly. I let it fill a local face and wrap that in a FacePtr only when the call returns 0. The unit and scalability checks then decide whether the pointer moves into candidate.face. If they fail, loaded goes out of scope and closes the face. When FT_New_Face fails there is no face to close, so nothing is wrapped.

Take a file that loads, but whose face has units_per_EM equal to 0. Today the condition in Open is true, FT_Done_Face runs, candidate.face is set to nullptr and the function returns false. With the new lines FT_New_Face returns 0, loaded takes the face, the check on units_per_EM fails, loaded closes the face and candidate.face is still null, so the result is again false. In both versions opened is already true, so a second call returns false without touching the file. A scalable face with 2048 units per em returns true in both versions, and candidate.face keeps it.

OutlineFamily is the other case worth tracing. If FcFontMatch returns null, today family stays empty, the destroy call for match is skipped and an empty string comes back. The new code returns an empty string straight away, and pattern is released by its scope. If the match has a family called "Example Sans", both versions return "Example Sans". The string is built from name before match is destroyed, because a return value is initialised before the locals are cleaned up. The font choice dialog calls this function, and it gets the same std::string as before.

One lifetime rule must survive: faces have to be closed before the FreeType library that created them is shut down. They are closed when m_candidates is destroyed, which happens as part of destroying FaceChoice, the same moment as today. Whoever owns both the library and the FaceChoice probably already declares them in the right order, since the present destructor relies on that too, but I still have to check it. Within one candidate, face is declared after charset, so the face is closed first, as it is now.

The remaining changes only follow the new member types. FaceFor passes candidate.charset.get() to FcCharSetHasChar and keeps its null test, which reads the same on a unique_ptr. Outline takes candidate->face.get() into its local FT_Face and goes on using a plain pointer. It borrows the face for the length of the call while the candidate keeps ownership.

For testing, the outcome to pin down is that nothing visible changes. The program already has tests that outline "H" in Arial, compare "I  I" with "II" in Times New Roman, and compare the point counts of "O" at two deviations. They go through the constructor, Add and Open, so they should pass untouched. A run of them under a leak checker would be a useful extra, though it would not reach the exception paths, which rest on the ownership types. There, the guarantee comes from the language rules for destroying locals and fully constructed members.

@@ -24,25 +24,48 @@
 
 namespace {
 
+// These let a unique_ptr release the handles that fontconfig and FreeType give out.
+struct PatternCloser {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+struct FontSetCloser {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+struct CharSetCloser {
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, PatternCloser>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetCloser>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetCloser>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
 // A font file's face, opened when a character first needs it.
 struct Candidate {
     // Copied out of the prepared pattern, which is destroyed once the candidate is built.
     std::string file;
     int index = 0;
-    // An owned copy, released by FaceChoice's destructor; null when the font reports no coverage,
-    // and such a candidate is then used only as the last resort.
-    FcCharSet* charset = nullptr;
+    // The candidate's own copy; null when the font reports no coverage, and such a candidate is
+    // then used only as the last resort.
+    CharSetPtr charset;
     // Identity unless fontconfig prepared a transform for the face.
     FcMatrix matrix{1, 0, 0, 1};
-    FT_Face face = nullptr;
+    // Null until the face is opened, and still null when that fails.
+    FacePtr face;
     // Set on the first attempt, so a face whose file fails to open is tried only once.
     bool opened = false;
 };
 
 // The request for the outline faces of a font.
-FcPattern* OutlineRequest(const Font& font) {
-    FcPattern* request = FaceRequest(font);
-    FcPatternAddBool(request, FC_OUTLINE, FcTrue);
+PatternPtr OutlineRequest(const Font& font) {
+    PatternPtr request(FaceRequest(font));
+    FcPatternAddBool(request.get(), FC_OUTLINE, FcTrue);
     return request;
 }
 
@@ -54,23 +77,10 @@
     // request and keeps the whole sorted list, so the first candidate may appear again among the
     // fallbacks.
     FaceChoice(const Font& font, FT_Library library) : m_library(library) {
-        FcPattern* request = OutlineRequest(font);
-        Add(request, true);
-        FcPatternAddString(request, FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
-        Add(request, false);
-        FcPatternDestroy(request);
-    }
-
-    // Candidates never opened, or whose opening failed, hold null faces and are skipped.
-    ~FaceChoice() {
-        for (Candidate& candidate : m_candidates) {
-            if (candidate.face != nullptr) {
-                FT_Done_Face(candidate.face);
-            }
-            if (candidate.charset != nullptr) {
-                FcCharSetDestroy(candidate.charset);
-            }
-        }
+        const PatternPtr request = OutlineRequest(font);
+        Add(request.get(), true);
+        FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
+        Add(request.get(), false);
     }
 
     FaceChoice(const FaceChoice&) = delete;
@@ -82,8 +92,8 @@
         // A candidate that covers the character but whose file cannot be opened is passed over and
         // the search goes on.
         for (Candidate& candidate : m_candidates) {
-            if (candidate.charset != nullptr && FcCharSetHasChar(candidate.charset, character) &&
-                Open(candidate)) {
+            if (candidate.charset != nullptr &&
+                FcCharSetHasChar(candidate.charset.get(), character) && Open(candidate)) {
                 return &candidate;
             }
         }
@@ -99,48 +109,47 @@
 
 private:
     void Add(FcPattern* request, bool firstOnly) {
-        FcPattern* pattern = FcPatternDuplicate(request);
+        const PatternPtr pattern(FcPatternDuplicate(request));
         // Substitution and defaults must be applied before sorting, as fontconfig's matching
         // expects.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         // With trim set, fonts that add no coverage beyond those before them are left out of the
         // list.
-        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+        const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
         if (sorted != nullptr) {
             // min keeps an empty result empty instead of reading a font that is not there.
             const int count = firstOnly ? std::min(sorted->nfont, 1) : sorted->nfont;
             for (int i = 0; i < count; ++i) {
                 // Merges the request with the matched font, giving the file, index and any matrix
                 // the face is drawn with.
-                FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+                const PatternPtr prepared(
+                    FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
                 if (prepared == nullptr) {
                     continue;
                 }
                 Candidate candidate;
                 FcChar8* file = nullptr;
                 // A match without a file cannot be opened by FreeType and adds no candidate.
-                if (FcPatternGetString(prepared, FC_FILE, 0, &file) == FcResultMatch) {
+                if (FcPatternGetString(prepared.get(), FC_FILE, 0, &file) == FcResultMatch) {
                     candidate.file = reinterpret_cast<const char*>(file);
-                    FcPatternGetInteger(prepared, FC_INDEX, 0, &candidate.index);
+                    FcPatternGetInteger(prepared.get(), FC_INDEX, 0, &candidate.index);
                     FcMatrix* matrix = nullptr;
-                    if (FcPatternGetMatrix(prepared, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+                    if (FcPatternGetMatrix(prepared.get(), FC_MATRIX, 0, &matrix) ==
+                        FcResultMatch) {
                         candidate.matrix = *matrix;
                     }
                     FcCharSet* charset = nullptr;
                     // The charset is read from the sorted font, not from the prepared pattern.
                     if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) ==
                         FcResultMatch) {
-                        candidate.charset = FcCharSetCopy(charset);
+                        candidate.charset.reset(FcCharSetCopy(charset));
                     }
                     m_candidates.push_back(std::move(candidate));
                 }
-                FcPatternDestroy(prepared);
             }
-            FcFontSetDestroy(sorted);
-        }
-        FcPatternDestroy(pattern);
+        }
     }
 
     // Only scalable faces with a nonzero units per em are accepted, since the flattener and the
@@ -148,15 +157,13 @@
     bool Open(Candidate& candidate) {
         if (!candidate.opened) {
             candidate.opened = true;
-            if (FT_New_Face(m_library, candidate.file.c_str(), candidate.index, &candidate.face) !=
-                    0 ||
-                candidate.face->units_per_EM == 0 || !FT_IS_SCALABLE(candidate.face)) {
-                // The face may have loaded and still been rejected by the checks, so it is closed
-                // here.
-                if (candidate.face != nullptr) {
-                    FT_Done_Face(candidate.face);
+            FT_Face face = nullptr;
+            if (FT_New_Face(m_library, candidate.file.c_str(), candidate.index, &face) == 0) {
+                // A face that loads but is rejected by the checks is closed with this pointer.
+                FacePtr loaded(face);
+                if (face->units_per_EM != 0 && FT_IS_SCALABLE(face)) {
+                    candidate.face = std::move(loaded);
                 }
-                candidate.face = nullptr;
             }
         }
         return candidate.face != nullptr;
@@ -349,23 +356,20 @@
 }
 
 std::string OutlineFamily(const Font& font) {
-    FcPattern* pattern = OutlineRequest(font);
+    const PatternPtr pattern = OutlineRequest(font);
     // Prepared as FaceChoice prepares its request, so the family named is that of the face the
     // outlines come from.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string family;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* name = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-        family = reinterpret_cast<const char*>(name);
-    }
-    if (match != nullptr) {
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return family;
+    if (match == nullptr ||
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch) {
+        return {};
+    }
+    // The name belongs to the match; the returned string copies it before the match is destroyed.
+    return reinterpret_cast<const char*>(name);
 }
 
 // library is declared before choice, so it is destroyed after it and FaceChoice closes its faces
@@ -392,7 +396,7 @@
         return std::nullopt;
     }
     CharacterOutline result;
-    FT_Face face = candidate->face;
+    FT_Face face = candidate->face.get();
     // A character the face lacks gives glyph index 0, the face's missing glyph.
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, character);
     // Unscaled loading gives coordinates in font units; when loading fails, the result has no
